The tests of the exact lookup-table reader say little about a table's keys. The write and read-back test compares the rows of each table and one id, while format and number keep their defaults, so a writer or reader that lost either key would go unnoticed there. Malformed text in id, format or number is barely tried, and the limits of number are not tested. Please cover these keys: distinct values must survive a round trip, belong to their own section wherever they stand in it, and be refused when damaged or, for number, out of range.

A lookup table on disk is more than its rows. Each section also carries the keys id, nrOfElements, format and number, and LutChannel has a member for each of them. The round-trip test looks at the rows of all three colour tables and then at a single key, the id of the blue one. That leaves most of the key handling of the exact reader and of the writers without a check in that test.

The cause lies in the helper that builds the tables. The function channel takes an id and a list of values, and it assigns nothing to format or number. Both members therefore keep the default 0 that LutChannel gives them. Even if the test compared them today, it would compare 0 with 0, and a reader that ignored the format line would still pass.

So two things have to change together: the tables need keys that differ from the defaults, and the comparison has to cover the whole table. I give channel two further parameters, format and number, both defaulting to 0. Calls that pass only an id and values build exactly the table they build now. I prefer this to assigning the members after construction in the test, because the expected table then stands complete in one expression.

For the comparison I add a helper, expectSameTable, which checks the values, the count, the id, the format and the number. One detail needs care: number is a uint8_t, which a stream prints as a character. The helper converts it to int, so that a mismatch at 200 or 255 shows a readable number. It also takes a text that names the case, because the same five checks run for several tables.

In the round trip I give red format 1 and number 10, green format 2 and number 128, and blue format 3 and number 255. The values differ between the tables, so a key taken from a neighbouring section shows up as a wrong value. Numbers 128 and 255 are also the ones that would go wrong if a signed 8-bit type slipped in somewhere between the file and the member.

Red cannot simply take 255. One of the forms read back is made by replaced(lf, "5;\n", "  5 ;\n"), which is meant to put blanks around a row value, and replaced acts on the first match. With number=255 in the red section, the first match would probably be the end of that key line, giving number=25, two blanks and then 5, which is no decimal number. With number 10 the first match remains red's row 1,5. I note this beside the tables, since the trap is easy to fall into later.

A concrete case shows the gain. Suppose the reader never stored format. Under the present lines, blue is written with format 0, comes back with 0, and the test checks only its values and its id of 2, so it passes. Under the new lines blue is written with format 3, comes back with 0, and expectSameTable fails with the text "blue".

The one-channel file deserves the same treatment, because writeGray is a separate entry point. Its table keeps id 3 and the values 4 and 3, and it gains format 5 and number 200. The comparison against the literal list becomes a comparison against the table that was written. That checks the same two values and adds the keys.

Next come the refusals. The contract of readChannelsExactly says that the keys are decimal and that a key given again must give the same value. I add cases beside the existing one for number 300: text instead of a number, an empty value, trailing text, a fraction, and a second line with another value. For the repeated keys I keep the first line and put the contradicting one after it, so that the contradiction is the only damage in the file.

These cases join the existing table of damaged files because each is a single replacement in the intact content, like its neighbours. For example, id=0; becomes id=zero; in the first section, and the expected result is -2. I do not add cases for a section that lacks id or format altogether. The contract probably implies a refusal there, but it does not say so in as many words, and I want to expect only what it states.

The limits of number get a test of their own, because they need accepted and refused values side by side. The documented range is 0 to 255. The test writes -1, 0, 1, 127, 128, 255 and 256 into all three sections. It expects -2 for -1 and 256, with every target empty, and 0 for the others, with the number read back exactly. The case of 300 alone would not notice a reader that accepts 256 and stores it as 0.

The last gap concerns where a key stands. The contract allows the table's keys after the rows and allows them to be repeated there with the same value. A second new test builds three tables with distinct keys and writes them in five layouts: all keys above the rows, the same keys in reverse order, two above and two below, all below, and all both above and below. Each layout must give the same three tables. I build the text from lists of key names, because five hand-written files would hide what differs between them.

The same test then reads each file once more, asking for the blue section first and the red one second, and leaving green out. The contract fills channels[k] from sections[k], so the first target must hold id 6, format 3 and number 255, and the second id 4, format 1 and number 20. A reader that filled its targets in file order would swap them and fail. The LutFile object goes out of scope before the file is removed, since an open file cannot be removed on every system.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new expectation rests on the documented contract of readChannelsExactly, or on the rule that what the writers produce is read back unchanged. No new include is needed, because the tests use only what the headers already included provide.

@@ -39,10 +39,12 @@
 }
 
 // Builds a channel whose count matches its values exactly; the exact reader's results are compared
-// against tables built this way.
-LutChannel channel(int32_t id, std::vector<int32_t> values) {
+// against tables built this way. The keys format and number are 0 unless a test gives them.
+LutChannel channel(int32_t id, std::vector<int32_t> values, int32_t format = 0, uint8_t number = 0) {
     LutChannel c;
     c.id = id;
+    c.format = format;
+    c.number = number;
     c.nrOfElements = static_cast<uint32_t>(values.size());
     c.values = std::make_unique<int32_t[]>(values.size());
     std::copy(values.begin(), values.end(), c.values.get());
@@ -52,6 +54,17 @@
 std::vector<int32_t> valuesOf(const LutChannel& c) {
     // A channel with no values reads as empty regardless of its count.
     return c.values ? std::vector<int32_t>(c.values.get(), c.values.get() + c.nrOfElements) : std::vector<int32_t>{};
+}
+
+// Compares a table that was read with the expected one, its rows and each of its keys; `what`
+// names the table or the case in a failure.
+void expectSameTable(const LutChannel& read, const LutChannel& expected, const std::string& what) {
+    EXPECT_EQ(valuesOf(read), valuesOf(expected)) << what;
+    EXPECT_EQ(read.nrOfElements, expected.nrOfElements) << what;
+    EXPECT_EQ(read.id, expected.id) << what;
+    EXPECT_EQ(read.format, expected.format) << what;
+    // Compared as int: a uint8_t would be printed as a character.
+    EXPECT_EQ(int{read.number}, int{expected.number}) << what;
 }
 
 // Section names in the order the output channels are filled: out[0] red, out[1] green, out[2]
@@ -93,9 +106,11 @@
     const std::string path = scratchPath();
     // The values include -1, 16383 and 2147483647, which int32_t entries hold exactly; four
     // entries stay under the default cap of 16.
-    LutChannel red = channel(0, {0, 5, 16383, 7});
-    LutChannel green = channel(1, {1, 2, 3, 4});
-    LutChannel blue = channel(2, {-1, 9, 8, 2147483647});
+    // Format and number differ from table to table and from their defaults. No key of red ends in
+    // 5, because the form with blanks below changes the first "5;" that ends a line.
+    LutChannel red = channel(0, {0, 5, 16383, 7}, 1, 10);
+    LutChannel green = channel(1, {1, 2, 3, 4}, 2, 128);
+    LutChannel blue = channel(2, {-1, 9, 8, 2147483647}, 3, 255);
     {
         LutFile file;
         ASSERT_EQ(file.writeRgb(path.c_str(), red, green, blue), 0);
@@ -112,15 +127,14 @@
     for (const std::string& content : {crlf, lf, replaced(lf, "5;\n", "  5 ;\n"), lf.substr(0, lf.size() - 1)}) {
         LutChannel read[3];
         ASSERT_EQ(readRgb(content, read), 0) << content.substr(0, 60);
-        EXPECT_EQ(valuesOf(read[0]), valuesOf(red));
-        EXPECT_EQ(valuesOf(read[1]), valuesOf(green));
-        EXPECT_EQ(valuesOf(read[2]), valuesOf(blue));
-        // The id key is read back as well as the rows.
-        EXPECT_EQ(read[2].id, 2);
+        // The keys are read back as well as the rows.
+        expectSameTable(read[0], red, "red");
+        expectSameTable(read[1], green, "green");
+        expectSameTable(read[2], blue, "blue");
     }
     // A one-channel file reads as its gray section.
     const std::string grayPath = scratchPath();
-    LutChannel gray = channel(3, {4, 3});
+    LutChannel gray = channel(3, {4, 3}, 5, 200);
     {
         LutFile file;
         ASSERT_EQ(file.writeGray(grayPath.c_str(), gray), 0);
@@ -133,7 +147,7 @@
         // A one-name array reads a file from writeGray by its [gray] section.
         EXPECT_EQ(file.readChannelsExactly(grayPath.c_str(), target, section, 16), 0);
     }
-    EXPECT_EQ(valuesOf(read), (std::vector<int32_t>{4, 3}));
+    expectSameTable(read, gray, "gray");
     fs::remove(grayPath);
 }
 
@@ -195,6 +209,16 @@
         {"a row before the first section", replaced(good, "\n\n[red]", "\n0,10;\n[red]")},
         {"a table key cut", replaced(good, "format=0;", "format=0")},
         {"number too large", replaced(good, "number=0;", "number=300;")},
+        // The other keys are read as strictly as the count.
+        {"id not a number", replaced(good, "id=0;", "id=zero;")},
+        {"id empty", replaced(good, "id=0;", "id=;")},
+        {"id with trailing text", replaced(good, "id=0;", "id=0x;")},
+        {"id twice, another value", replaced(good, "id=0;", "id=0;\nid=1;")},
+        {"format not a number", replaced(good, "format=0;", "format=none;")},
+        {"format with a fraction", replaced(good, "format=0;", "format=0.5;")},
+        {"number not a number", replaced(good, "number=0;", "number=none;")},
+        {"number with trailing text", replaced(good, "number=0;", "number=0x;")},
+        {"number twice, another value", replaced(good, "number=0;", "number=0;\nnumber=1;")},
         {"row missing", replaced(good, "1,11;\n", "")},
         {"row repeated", replaced(good, "1,11;\n", "1,11;\n1,11;\n")},
         {"rows out of order", replaced(good, "0,10;\n1,11;\n", "1,11;\n0,10;\n")},
@@ -227,6 +251,92 @@
     LutFile file;
     // The path with "-none" appended names no file, which gives -1 rather than -2.
     EXPECT_EQ(file.readChannelsExactly((scratchPath() + "-none").c_str(), targets, kRgb, 16), -1);
+}
+
+// The key number goes from 0 to 255: both ends are read, the values next to them refused.
+TEST(LutFileDamage, NumberMustFitItsRange) {
+    struct Case {
+        int32_t number;
+        int32_t result;
+    };
+    const Case cases[] = {{-1, -2}, {0, 0}, {1, 0}, {127, 0}, {128, 0}, {255, 0}, {256, -2}};
+    for (const Case& c : cases) {
+        const std::string what = "number " + std::to_string(c.number);
+        std::string content = "# Lut data file v1.1\n\n";
+        for (const char* name : kRgb)
+            content += std::string(name) + "\n\nid=0;\nnrOfElements=1;\nformat=0;\nnumber=" +
+                       std::to_string(c.number) + ";\n0,10;\n\n\n";
+        LutChannel read[3];
+        EXPECT_EQ(readRgb(content, read), c.result) << what;
+        for (const LutChannel& r : read) {
+            if (c.result == 0) {
+                expectSameTable(r, channel(0, {10}, 0, static_cast<uint8_t>(c.number)), what);
+            } else {
+                EXPECT_EQ(r.values, nullptr) << what;
+                EXPECT_EQ(r.nrOfElements, 0u) << what;
+            }
+        }
+    }
+}
+
+// A table takes its keys from its own section, wherever they stand in it, and goes to the
+// target given for that section, whatever the order of the sections in the file.
+TEST(LutFileDamage, KeysAreReadFromTheirOwnSection) {
+    // No two tables share a key value other than the count.
+    const LutChannel tables[] = {
+        channel(4, {10, 11}, 1, 20),
+        channel(5, {12, 13}, 2, 130),
+        channel(6, {14, 15}, 3, 255),
+    };
+    auto keyLine = [](const LutChannel& table, const std::string& key) {
+        int64_t value = table.number;
+        if (key == "id") value = table.id;
+        if (key == "nrOfElements") value = table.nrOfElements;
+        if (key == "format") value = table.format;
+        return key + "=" + std::to_string(value) + ";\n";
+    };
+    const std::vector<std::string> all = {"id", "nrOfElements", "format", "number"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> above;  // the keys before the rows, in this order
+        std::vector<std::string> below;  // the keys after the rows
+    };
+    const Case cases[] = {
+        {"keys above the rows", all, {}},
+        {"keys in reverse order", {"number", "format", "nrOfElements", "id"}, {}},
+        {"keys on both sides of the rows", {"nrOfElements", "id"}, {"number", "format"}},
+        {"keys below the rows", {}, all},
+        {"keys above and again below", all, all},
+    };
+    for (const Case& c : cases) {
+        std::string content = "# Lut data file v1.1\n\n";
+        for (int32_t k = 0; k < 3; ++k) {
+            content += std::string(kRgb[k]) + "\n\n";
+            for (const std::string& key : c.above) content += keyLine(tables[k], key);
+            for (uint32_t i = 0; i < tables[k].nrOfElements; ++i)
+                content += std::to_string(i) + "," + std::to_string(tables[k].values[i]) + ";\n";
+            for (const std::string& key : c.below) content += keyLine(tables[k], key);
+            content += "\n\n";
+        }
+        LutChannel read[3];
+        EXPECT_EQ(readRgb(content, read), 0) << c.what;
+        for (int32_t k = 0; k < 3; ++k) expectSameTable(read[k], tables[k], c.what);
+
+        // Blue asked for before red, and green not at all.
+        const std::string path = scratchPath();
+        std::ofstream(path, std::ios::binary) << content;
+        LutChannel blue;
+        LutChannel red;
+        LutChannel* targets[] = {&blue, &red};
+        const char* const names[] = {"[blue]", "[red]"};
+        {
+            LutFile file;
+            EXPECT_EQ(file.readChannelsExactly(path.c_str(), targets, names, 16), 0) << c.what;
+        }
+        fs::remove(path);
+        expectSameTable(blue, tables[2], c.what);
+        expectSameTable(red, tables[0], c.what);
+    }
 }
 
 // A whole section with more rows than the table gives the table's first rows; the rows
